The main window tests cover start-up selection and node changes, but not refilling the navigation tree while a product is chosen. Losing the user's product on a refill would go unnoticed. Pin down that a refill shows products added meanwhile, keeps the chosen product with its websites and counts, and falls back to the start-up choice once that product has been deleted.

The comment that opens the file lists what the tests cover: start-up selection, node changes, marks, deleting, resets and a few menu commands. Refilling the tree is not among them. TfrmMain has an overload of LoadNavi that takes a TNaviData named keep. Its declared contract is that it chooses keep's product again when that product still exists, and otherwise chooses as the plain LoadNavi does. The window probably relies on this after the templet and product editors close, so a regression would move the user to another product without any message.

I call LoadNavi(keep) directly instead of going through an editor dialog. A dialog would have to be driven from inside its own event loop, and a failure could then come from the dialog as easily as from the reload. The overload is public, so the direct call tests exactly the promise that matters. I copy frm.Current() into a local TNaviData, because Current() returns a reference to the window's own state. Passing that reference would let the argument change during the reload, and the second reload needs the old value anyway.

The data has to separate a kept choice from the default one. Books comes first with the product Novel and the website b, while Music comes second with the product Song and the website d. Choosing Song and reloading must leave Song current, with d as the only row and "Succ:0, Fail:0, All:1" in the second panel. A reload that ignored keep would land on Novel instead, with b in the list and "Succ:1, Fail:0, All:1", because only Novel has a log row. The name, the product id, the rows and the counts would therefore all differ. With the tests as they are, nothing notices such a result.

A reload that did nothing at all would also leave Song selected, so the first half needs proof that the tree was really refilled. I add a product called Ballad to the database after the window is built. Its node must be missing before the reload and present afterwards, while the choice stays on Song. For the second half I delete Song's row and reload with the same keep. Song's node must then be gone and Novel must be current, with b in the list and one success counted. This also shows that the website list follows the fallback into another templet.

I delete by pnam, a column that the fixture's own insert statement names, so the test assumes nothing further about the table. I leave out a keep that describes a templet node, because the contract speaks of a product only and I would be guessing at the expected choice. The opening comment should name tree reloads as well, so that its list of topics stays true. No program code has to change, and the checks for node changes stay as they are.

@@ -1,5 +1,5 @@
-// The main window without the network: start-up selection, node changes, marks, deleting,
-// resets, "Open Website", the help commands and the About box.
+// The main window without the network: start-up selection, node changes, tree reloads, marks,
+// deleting, resets, "Open Website", the help commands and the About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +179,42 @@
     EXPECT_EQ(frm.Current().tid, music);
 }
 
+// Refills the tree while Song is chosen, first with Song still in the database and then without
+// it. Song is not the start-up choice, so a reload that forgot it would show Novel instead.
+TEST(MainWindow, ReloadKeepsTheChosenProductWhileItExists) {
+    TestDatabase db;
+    const long long books = AddTemplet("Books");
+    const long long novel = AddProduct(books, "Novel");
+    const long long music = AddTemplet("Music");
+    const long long song = AddProduct(music, "Song");
+    // Only Novel has a log row, so the counts tell the two products apart as well.
+    AddLog(novel, AddSite(books, "b"), 1, "2026-03-07");
+    AddSite(music, "d");
+    TfrmMain frm;
+    Choose(frm, "Song");
+    // A copy, because Current() refers to the window's own data, which a reload may change.
+    const TNaviData keep = frm.Current();
+
+    // The new product's node shows that the tree was really filled again.
+    AddProduct(music, "Ballad");
+    EXPECT_EQ(Node(frm, "Ballad"), nullptr);
+    frm.LoadNavi(keep);
+    EXPECT_NE(Node(frm, "Ballad"), nullptr);
+    EXPECT_EQ(frm.Current().pid, song);
+    EXPECT_EQ(frm.sbPanel1->text(), "Song");
+    EXPECT_EQ(frm.sbPanel2->text(), "Succ:0, Fail:0, All:1");
+    EXPECT_EQ(Names(frm), QStringList({"d"}));
+
+    // Without Song the choice is the one made at start-up.
+    dm->qryM.Exec("delete from prds where pnam=?", {"Song"});
+    frm.LoadNavi(keep);
+    EXPECT_EQ(Node(frm, "Song"), nullptr);
+    EXPECT_EQ(frm.Current().pid, novel);
+    EXPECT_EQ(frm.sbPanel1->text(), "Novel");
+    EXPECT_EQ(frm.sbPanel2->text(), "Succ:1, Fail:0, All:1");
+    EXPECT_EQ(Names(frm), QStringList({"b"}));
+}
+
 // Drives hints along three paths: hovering an action, the status-tip event and closing a menu.
 // They must all end in the third panel, never in the status bar's own message.
 TEST(MainWindow, MenuItemsShowTheirHintsInTheMessagePanel) {
